The battlefield benchmark places units so that some fall outside the hero's camera, but its output never shows what culling does. A regression that draws every unit looks like an ordinary slowdown. We want each frame benchmark to report how many mesh instances the cameras see and how many active meshes the scene holds. We also want benchmarks at 200 and 2000 units with the camera turned away from the field. The run should end with that frame's cost relative to one facing the field at 2000 units, shadows off. Existing benchmark names, counters and ratio lines must stay as they are.

The opening comment promises two ratios: the draw-call ratio shows batching at work, and the shadow ratio shows what the sun's shadow pass adds. Culling has no such figure. BM_Frame reports only drawcalls and instances, both taken from the null renderer's LastStats, and neither says how much of the scene was left out of view.

The instances counter cannot answer the question alone. It covers what one Draw submitted, so with shadows on it probably includes the shadow casters, and it probably counts the UI too. There is also nothing to compare it with, because the number of meshes in the scene is not reported. If culling stopped working, instances would rise, but a reader would have to remember the earlier value to notice.

So I need two counts and one timing. The first count is what the cameras see. RenderSystem keeps the last frame, and each CameraView in it holds a BatchRange into the frame's batches, so summing instanceCount over those ranges gives exactly the view instances. The shadow map has its own range and the UI has its own list, so neither enters the sum. For a view whose range covers two batches of 40 and 12 instances, the sum is 52.

The second count is the number of active mesh renderers, which FindComponents<MeshRenderer> returns when inactive ones are left out. The two counts side by side make culling readable at a glance. One detail belongs in the comment: an instance seen by two active cameras is counted once for each view, so seen is not strictly bounded by meshes if the hero prefab ever has several active cameras.

For the timing I want a frame in which the units are gathered and tested but not drawn. Deactivating the units would not give that, because inactive renderers probably drop out before any culling test. Turning the camera away keeps all of them active, so the frame still pays for gathering and culling them.

What I turn matters. Rotating the hero by 180 degrees would also swing CameraMain around the hero's origin. If the camera hangs behind the hero, as it probably does, it would end up inside the field looking back at the front rows. I therefore rotate the camera object on the spot. I keep its world rotation from construction in ahead, and the away pose is a yaw of 180 degrees about the world's up axis applied on top of it, so any pitch in the prefab is kept.

The positions bear this out. With 200 units perRow is 15, so the rows run from z = 0 to z = 32.5, and with 2000 units perRow is 45 and the last row is at z = 110. The hero stands at z = -2.5. Today a camera facing +Z looks at all those rows. After the yaw its forward points to -Z, so with the camera behind the hero the rows lie behind it. The ground plane probably stays partly in view, so I expect a small seen count in the away frame, not necessarily zero.

There is a trap in comparing the two kinds of frame. Transforms carry version stamps so that derived world poses can be reused, and writing the camera's rotation raises the global stamp. If only the away frame followed such a write, it might pay for extra checks that the field frame avoids. LookAway therefore writes the rotation in both directions, and both frames in the ratio follow a camera move. The write itself happens before TimedFrame reads the clock, so it is not timed.

ShadowRatio already has the right measuring method: alternate the two kinds of frame 41 times on one battlefield and compare medians, so that a slow spell of the machine falls on both. I don't want a second copy of that loop, so I move it into MedianFrames, which takes the battlefield and two setup callables. ShadowRatio still runs the plain frame first and the shadowed one second, and it prints the same line and returns the same quotient. If the medians were 2 ms and 3 ms, it would return 1.5 before and after.

AwayRatio switches shadows off, because the shadow map is drawn from casters in its own box and would blur what the camera's culling saves. It renders one frame each way to record the seen counts, which also warms up the battlefield, and then measures. With medians of 2 ms facing the field and 0.5 ms facing away, the ratio is 0.250. A value close to 1 would mean either that culling saves little or that it no longer happens, and the printed seen counts tell these two cases apart.

I considered making the camera's direction a third argument of BM_Frame. That would change every existing benchmark name, since the argument names are part of it, and stored results may be compared by name. A separate BM_FrameAway leaves the units and shadows combinations of BM_Frame alone. It does share the prefix, so a filter of plain BM_Frame will select it as well. It also leaves the drawCalls map alone, so the draw-call ratio still comes from the frames facing the field.

Both benchmarks should report the same counters, so I gather them in a Report method on Battlefield, which keeps the drawcalls and instances names and adds seen and meshes. The counts are taken after the timing loop, so the walk over the batches and the component lookup do not affect the measured time. The price of the whole change is a longer run: two more benchmarks, then another field of 2000 units with two untimed-for-the-ratio frames and 82 measured ones.

This program has no assertions of its own, and I keep it that way, since timings are poor pass or fail criteria. What should be checked in the output is that seen at 2000 units is below meshes facing the field, and that it drops sharply when facing away. I also want to confirm that the existing ratio lines still appear under their old names. Whether any script reading the ratio lines objects to an unknown one still has to be checked.

@@ -4,7 +4,9 @@
 // plus the in-game HUD buttons. Gathering, culling, batching and submitting
 // to the null renderer's command stream (no GPU) is what is timed. The
 // draw-call ratio shows batching at work; the shadow ratio what the sun's
-// shadow pass adds, timed frame by frame interleaved with plain frames.
+// shadow pass adds; the away ratio what is left of a frame when the camera
+// turns from the units and they are culled. The last two time their two kinds
+// of frame interleaved, frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -63,7 +66,9 @@
     const int perRow = static_cast<int>(std::ceil(std::sqrt(float(units))));
     SceneObject& hero = SpawnPrefab(engine, "hero");
     hero.GetTransform().SetPosition({0, 0, -kSpacing});
-    hero.FindChild("CameraMain")->SetActive(true);
+    camera = hero.FindChild("CameraMain");
+    camera->SetActive(true);
+    ahead = camera->GetTransform().Rotation();
     for (int i = 0; i < units; ++i) {
       SceneObject& unit = SpawnPrefab(engine, kKinds[i % std::size(kKinds)]);
       unit.GetTransform().SetPosition({(i % perRow - perRow / 2) * kSpacing, 0, (i / perRow) * kSpacing});
@@ -75,6 +80,30 @@
     engine.System<RenderSystem>().SetRenderer(std::move(renderer));
   }
 
+  // Turns the camera on the spot, away from the units or back to them. The
+  // rotation is written either way, so that both kinds of frame follow a move.
+  void LookAway(bool away) { camera->GetTransform().SetRotation(away ? Euler({0, 180, 0}) * ahead : ahead); }
+
+  // Mesh instances in the cameras' views of the last frame, once for each
+  // view; the shadow's casters and the UI are left out.
+  uint32_t Seen() {
+    const RenderFrame& frame = engine.System<RenderSystem>().LastFrame();
+    uint32_t seen = 0;
+    for (const CameraView& view : frame.views)
+      for (uint32_t b = 0; b < view.batches.count; ++b) seen += frame.batches[view.batches.first + b].instanceCount;
+    return seen;
+  }
+
+  // Active mesh renderers of the scene, in view or not.
+  size_t Meshes() const { return engine.FindComponents<MeshRenderer>().size(); }
+
+  void Report(benchmark::State& state) {
+    state.counters["drawcalls"] = null->LastStats().drawCalls;
+    state.counters["instances"] = null->LastStats().instances;
+    state.counters["seen"] = Seen();
+    state.counters["meshes"] = static_cast<double>(Meshes());
+  }
+
   double TimedFrame() {
     const auto t0 = std::chrono::steady_clock::now();
     engine.System<RenderSystem>().Render(engine);
@@ -84,6 +113,8 @@
   Engine engine;
   RenderSettings* settings = nullptr;
   NullRenderer* null = nullptr;
+  SceneObject* camera = nullptr;
+  Quat ahead = Identity();  // the camera's rotation when it faces the field
 };
 
 std::map<int, int> drawCalls;
@@ -93,28 +124,64 @@
   field.settings->shadows = state.range(1) != 0;
   for (auto _ : state) field.engine.System<RenderSystem>().Render(field.engine);
   if (!field.settings->shadows) drawCalls[static_cast<int>(state.range(0))] = field.null->LastStats().drawCalls;
-  state.counters["drawcalls"] = field.null->LastStats().drawCalls;
-  state.counters["instances"] = field.null->LastStats().instances;
+  field.Report(state);
 }
 BENCHMARK(BM_Frame)->ArgNames({"units", "shadows"})->ArgsProduct({{200, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The camera turned from the field, without shadows: mostly the cost of
+// gathering the units and culling them.
+void BM_FrameAway(benchmark::State& state) {
+  Battlefield field(static_cast<int>(state.range(0)));
+  field.settings->shadows = false;
+  field.LookAway(true);
+  for (auto _ : state) field.engine.System<RenderSystem>().Render(field.engine);
+  field.Report(state);
+}
+BENCHMARK(BM_FrameAway)->ArgName("units")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// The median seconds of two kinds of frame on one battlefield, alternating
+// them; each is set up, untimed, by its own call.
+template <class First, class Second>
+std::pair<double, double> MedianFrames(Battlefield& field, First setFirst, Second setSecond) {
+  std::vector<double> first, second;
+  for (int rep = 0; rep < 41; ++rep) {
+    setFirst();
+    first.push_back(field.TimedFrame());
+    setSecond();
+    second.push_back(field.TimedFrame());
+  }
+  return {Median(first), Median(second)};
+}
+
 // Shadows on against off on one battlefield of 2000, alternating frames.
 double ShadowRatio() {
   Battlefield field(2000);
-  std::vector<double> plain, shadows;
-  for (int rep = 0; rep < 41; ++rep) {
-    field.settings->shadows = false;
-    plain.push_back(field.TimedFrame());
-    field.settings->shadows = true;
-    shadows.push_back(field.TimedFrame());
-  }
-  std::printf("frame_2000 plain %.3f ms, shadows %.3f ms\n", Median(plain) * 1e3, Median(shadows) * 1e3);
-  return Median(shadows) / Median(plain);
+  const auto [plain, shadows] = MedianFrames(
+      field, [&] { field.settings->shadows = false; }, [&] { field.settings->shadows = true; });
+  std::printf("frame_2000 plain %.3f ms, shadows %.3f ms\n", plain * 1e3, shadows * 1e3);
+  return shadows / plain;
+}
+
+// The camera turned from the field against facing it, the same way.
+double AwayRatio() {
+  Battlefield field(2000);
+  field.settings->shadows = false;
+  uint32_t seen[2] = {};
+  for (bool away : {false, true}) {
+    field.LookAway(away);
+    field.TimedFrame();
+    seen[away] = field.Seen();
+  }
+  const auto [facing, away] = MedianFrames(
+      field, [&] { field.LookAway(false); }, [&] { field.LookAway(true); });
+  std::printf("frame_2000 facing %.3f ms (%u seen), away %.3f ms (%u seen), of %zu meshes\n", facing * 1e3, seen[0],
+              away * 1e3, seen[1], field.Meshes());
+  return away / facing;
 }
 
 }  // namespace
@@ -128,5 +195,6 @@
   if (drawCalls.count(200) && drawCalls.count(2000) && drawCalls[200] > 0)
     std::printf("ratio: drawcalls_2000_vs_200 %.3f\n", double(drawCalls[2000]) / drawCalls[200]);
   std::printf("ratio: frame_shadows_vs_plain %.3f\n", ShadowRatio());
+  std::printf("ratio: frame_away_vs_facing %.3f\n", AwayRatio());
   return 0;
 }
